When the device refuses to read back a drawn frame and the engine then goes idle, the window, or a remote viewer while frames are held, stays on the outdated picture until something wakes the FIELD. A frame lost this way should be drawn again shortly, without flooding a failing device.

`readBack()` returns false when the device refuses the copy. In `frame`, that result only decides whether the drawable goes on to the view, and `applyCadence(result.cadence)` then runs as if the frame had arrived. If the cadence is idle, this probably pauses the display link. The engine believes its final picture is out, while the view still shows the one before it. `drawOffscreen` has the same gap: it sets `remoteIdle_` from the cadence before it tries the readback, so a lost last frame still counts as the end of the work.

I want to tell two cases apart. A frame the engine did not draw has nothing to show, and its cadence should stand as it is. A frame that was drawn but not read back is still owed. Calling `readBack()` again on the spot would block the render thread and would probably meet the same refusal, so I prefer to ask for a later frame. If the engine already wants more frames, its own cadence brings the next one and I leave it alone. Only an idle cadence is replaced, by a stride worth about a quarter of a second. A stride of one would recover sooner, but it would also redraw on every refresh for as long as the device keeps refusing.

Take a 60 Hz display and a result with `drawn` true and a cadence stride of 0, where the readback fails. At present `applyCadence` receives the idle cadence. With the new code it receives `Cadence::every(15)`, because 60 times 0.25 is 15. When a later frame is read back and the cadence is idle, the idle cadence goes through unchanged. In `drawOffscreen`, the same failure sets `remoteIdle_` to true today. It will leave it false, so the remote timer should try again at its drawing pace.

The retry assumes that the engine draws again when asked after going idle, which still has to be checked. If it reports `drawn` false instead, the idle cadence applies and the retries end. A change that arrives between two retries may wait for the next one, which I accept for a quarter of a second. A test should pin down that a failed readback with an idle cadence does not pause the driver, and that an undrawn idle frame still does. It should also check that a failed offscreen frame leads to another attempt without a wake.

@@ -88,7 +88,8 @@
 
     // Under readback a frame the engine did not draw has nothing to show: the view keeps
     // the previous one, and so do the labels and the last camera.
-    if (result.drawn && drawable.readBack()) {
+    const bool lost = result.drawn && !drawable.readBack();
+    if (result.drawn && !lost) {
         PresentedFrame presented{request.drawable, nullptr, result.camera, request.expectedPresentation,
                                  request.period, token};
         if (labels_) {
@@ -103,7 +104,15 @@
         if (sink_) sink_(std::move(presented));
         drawn(now);
     }
-    applyCadence(result.cadence);
+    // A drawn frame the device would not read back is still owed. Going idle now would leave
+    // the view on the picture before it, so another is drawn shortly; not at every refresh,
+    // as the device may keep refusing.
+    Cadence cadence = result.cadence;
+    if (lost && cadence.isIdle()) {
+        constexpr double retryInterval = 0.25;  // seconds
+        cadence = Cadence::every(static_cast<uint32_t>(std::max(1.0, std::round(displayHz_ * retryInterval))));
+    }
+    applyCadence(cadence);
 }
 
 void FieldPresenter::drawn(double now) {
@@ -170,9 +179,11 @@
     const double dt = lastTarget_ > 0 ? now - lastTarget_ : 1.0 / displayHz_;
     lastTarget_ = now;
     const RenderResult result = engine_.render(drawable->target(), drawable->width(), drawable->height(), dt, now);
-    remoteIdle_ = result.cadence.isIdle();
+    // A drawn frame that could not be read back is still owed: not idle until one arrives.
+    const bool lost = result.drawn && !drawable->readBack();
+    remoteIdle_ = result.cadence.isIdle() && !lost;
     if (remoteIdle_) lastTarget_ = 0;
-    if (!result.drawn || !drawable->readBack()) return;
+    if (!result.drawn || lost) return;
     {
         std::lock_guard guard(cameraLock_);
         lastCamera_ = result.camera;
